A statement or defence counts as not yet given when its first line is exactly "pending". Someone who types that word as their first line therefore leaves a text that the court treats as missing, and nobody tells them.

When the first line of a grievance, statement or plea is typed as exactly "pending", the court should say that the word is reserved and ask for that line again. Later lines may still be "pending", and an empty first line must still be accepted. Cases already on the docket must read as they do today.

Whether a case is prosecuted or defended is not held in a flag. `is_prosecuted` compares `c.statement[0]` with `kPending`, which is the word "pending", and `is_defended` does the same with `c.defence[0]`. The first line of each text therefore has two jobs: it carries what somebody wrote, and it marks that nobody has written anything yet.

`read_case_line` does nothing to keep those two jobs apart. It prompts, reads up to 75 characters, cleans them with `printable_text` and returns the result, whatever it is. The plea is stored by assigning that result straight to `c.defence[n]`, and the court later branches on `is_defended`. An accused who answers "1: " with `pending` gets back exactly "pending", so `is_defended` is false for a plea that was really typed. With the new check, the same answer brings a two-line explanation and a second "1: " prompt. If the accused then types `I was in Camelot`, that text is returned and the plea counts as given.

The cleanest separation would be a flag in the record, but the docket is a file of fixed-size records that existing kingdoms already hold, so I am not touching the format. Changing the mark itself has the same problem, because stored cases carry the present word. That leaves the point where typed text comes in, and `read_case_line` serves the grievance, the statement and the plea alike.

I also considered altering the answer silently, for instance by adding a full stop so that it no longer matches. That puts words in a court record which the caller did not type, and it leaves them unaware of it. Asking again costs one more line of typing and keeps the record in the caller's own words. The notice names the word through `kPending`, so it cannot drift from the mark that the checks use, and I keep both of its lines under 40 characters for callers with narrow screens.

The check belongs after `printable_text`, not before it. The cleaned text is what gets stored, so a raw answer with control characters inside the word could pass an earlier check and still end up as the mark. The comparison stays exact, because that is how the two predicates read a stored line. `Pending` with a capital, or `pending my return`, already counts as a given text and is accepted as before. I put the comparison in one small helper that both predicates and the prompt share, so the rule for refusing a line and the rule for reading it are the same rule.

Only index 0 matters. For `n = 2` the prompt is "3: ", and an answer of `pending` there is returned at once, as it is now, since neither predicate looks beyond the first line. An empty first line is also returned at once; the present comment says that it counts as given, and I leave that alone. One side effect is deliberate: `read_case_line` does not know which text it is reading, so a grievance that opens with the bare word is refused too, although no predicate here looks at the accusation. I accept that, because one rule for every court text is easier to explain and the accusation loses nothing of value.

Asking again means a loop, and I put no limit on the number of attempts. Each pass waits in `read_line`, where the door's input watches for a lost carrier, a silent caller and the time allowance apply, so someone who keeps typing the word is still bound by the visit's ordinary limits. The signature and the return type stay the same, so callers need no change.

A test should feed `pending` and then a real sentence for line 0, and expect the notice, two "1: " prompts and the sentence as the result. It should also check that `pending` for line 1, an empty line 0 and `Pending` for line 0 each come back after a single prompt. Finally, a case whose statement opens with the stored mark must still read as not prosecuted.

@@ -18,6 +18,10 @@
 namespace vd {
 namespace {
 
+// The one rule for the docket's own word: a first line equal to it stands for a text nobody has
+// given yet. The comparison is exact, so "Pending" or "pending my return" is an ordinary line.
+bool is_pending_mark(const std::string& first_line) { return first_line == kPending; }
+
 void put_text_lines(std::uint8_t* out, const CaseText& lines) {
     for (std::size_t i = 0; i < kCaseLineCount; ++i)
         put_fixed_text(out + i * kCaseLineSize, kCaseLineSize, lines[i]);
@@ -35,6 +39,13 @@
     std::vector<std::uint8_t> bytes(kCourtCaseSize);
     encode_case(c, bytes.data());
     return bytes;
+}
+
+// Tells a caller why the first line just typed is asked for again. Each line of the notice fits a
+// 40-column screen.
+void explain_pending_mark(Visit& v) {
+    put_formatted(v, "\"%s\" marks a text not yet given.\n", kPending);
+    put_text(v, "Please word the first line differently.\n");
 }
 
 } // namespace
@@ -88,9 +99,10 @@
 }
 
 // Only the first line is compared, and with the exact word, so a first line left empty counts as
-// given.
-bool is_prosecuted(const CourtCase& c) { return c.statement[0] != kPending; }
-bool is_defended(const CourtCase& c) { return c.defence[0] != kPending; }
+// given. A typed text cannot be mistaken for one not given: read_case_line refuses the bare word
+// as a first line.
+bool is_prosecuted(const CourtCase& c) { return !is_pending_mark(c.statement[0]); }
+bool is_defended(const CourtCase& c) { return !is_pending_mark(c.defence[0]); }
 
 // Going through the unsigned type reduces the day modulo 65536: 40000 is stored as -25536.
 std::int16_t day16(int day) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(day)); }
@@ -105,11 +117,18 @@
 
 // The index turns into a prompt counted from 1, so n = 2 asks with "3: ". The limit of 75
 // characters leaves the field's last byte for the terminating NUL.
+// A first line that is the pending mark is explained and asked for again. The cleaned text is
+// checked, since that is what gets stored; later lines may hold the word, as nothing compares
+// them with the mark.
 std::string read_case_line(Visit& v, std::size_t n) {
-    put_formatted(v, "%c: ", static_cast<char>('1' + n));
-    std::string typed;
-    read_line(v, typed, kCaseLineSize - 1);
-    return printable_text(typed);
+    for (;;) {
+        put_formatted(v, "%c: ", static_cast<char>('1' + n));
+        std::string typed;
+        read_line(v, typed, kCaseLineSize - 1);
+        std::string line = printable_text(typed);
+        if (n != 0 || !is_pending_mark(line)) return line;
+        explain_pending_mark(v);
+    }
 }
 
 // The error_code overload keeps a missing file from throwing; any error reads as no docket.
